A tool schema that marks a value as nullable with "type":["string","null"] is sent on with that list, but Gemini's type field takes a single name, so the request is refused. Such a value should reach Gemini as a nullable string, at nested levels too.

schemaForGemini checks whether a key is allowed, but for "type" it never looks at the form of the value. None of the special branches applies to that key, so the value from it.value() is passed on as it came. JSON Schema allows a list of names there, and ["string","null"] is the usual way to say that a string may be null. Gemini's schema object expects one name and expresses the null case with a separate nullable flag. One such property in one tool is therefore enough to have the whole request refused.

The translation belongs in schemaForGemini, because the provider passes each property through it and the function calls itself for items. A list inside an array's element schema is then handled by the same branch as one at the top. Dropping "type" whenever it is a list would be shorter, but the model would no longer learn that the value is a string. Today {"type":["string","null"]} comes out unchanged; with the new branch it comes out as {"type":"string","nullable":true}. Likewise, {"type":"array","items":{"type":["integer","null"]}} keeps its outer type, and its items become a nullable integer.

The rule applies when exactly one name is left after "null" is taken out. A list of one, such as ["integer"], becomes "integer" without the flag, since nothing was removed from it. I leave ["string","integer"] as it is: picking one name would change what the tool accepts, and splitting it into anyOf options would mean deciding which option gets keys such as items. A list holding only "null" also stays, because it leaves no name to write.

A schema may already carry "nullable":false beside such a list. QJsonObject iterates its keys in sorted order, so "nullable" is visited before "type", and the inserted true replaces it, which matches what the list says. Tests should pin down the nullable string, the nested integer, the list of one name and the unchanged list of two. What still has to be checked is how a property's own list gets through ToolPropertySchema, whose type is a QString, before it arrives here.

@@ -34,6 +34,17 @@
         QStringLiteral("propertyOrdering"), QStringLiteral("default"), QStringLiteral("items"),
         QStringLiteral("minimum"), QStringLiteral("maximum")};
     return keys;
+}
+
+// The names in a schema's list of types other than "null".
+QJsonArray withoutNullType(const QJsonArray &types)
+{
+    QJsonArray named;
+    for (const QJsonValue &type : types) {
+        if (type.toString() != QLatin1String("null"))
+            named.append(type);
+    }
+    return named;
 }
 
 } // namespace
@@ -75,7 +86,17 @@
         if (!geminiSchemaKeys().contains(key))
             continue;
         QJsonValue value = it.value();
-        if (key == QLatin1String("items") && value.isObject()) {
+        if (key == QLatin1String("type") && value.isArray()) {
+            // Gemini takes one type and a flag: ["string","null"] becomes "string" with "nullable"
+            // true. A list that names several types is kept, as no single one stands for it.
+            const QJsonArray types = value.toArray();
+            const QJsonArray named = withoutNullType(types);
+            if (named.size() == 1) {
+                value = named.first();
+                if (types.size() > named.size())
+                    converted.insert(QLatin1String("nullable"), true);
+            }
+        } else if (key == QLatin1String("items") && value.isObject()) {
             value = schemaForGemini(value.toObject());
         } else if (key == QLatin1String("properties") && value.isObject()) {
             // The keys in here are property names, not schema keys, so only their values are
